The colour table tests barely touch input at the limits: names missing from the list, storing over or removing an entry, a switch sent alone, exactly two colour points, an empty or slightly too long file, a directory given as the save path, and a save repeated after a failed one. The checks on entries with too few points share one list, so an earlier entry can hide a later failure. Looking up a missing table in a test reads outside the list. Please cover these cases, and make such a lookup fail the test cleanly, so that regressions show where they happen.

I start with the `table` helper, because the other checks lean on it. It casts the result of `colorTableFind` to `std::size_t` and uses it with `operator[]`. The header documents -1 as the result for a name that is not there, and -1 becomes the largest `std::size_t` value. Indexing with that is undefined behaviour, so a table that failed to be added would probably crash the test program, or return garbage, instead of giving a readable failure.

Switching to `at()` solves this with almost no code. For "hot", which sits at index 4, both forms return the same element. For a missing name, `at()` throws `std::out_of_range`, which the test framework normally reports as a failure of the test in question. An `ASSERT_GE` on the index is no alternative, because a fatal assertion can only be used in a function that returns `void`, and this helper returns a reference. The comment that calls the index unchecked has to change with it.

The second gap is the list itself. The header promises -1 for an unknown name, a null label for a name that is not a built-in one, and a removal that does nothing when there is no such entry. I want those promises checked with names that could fool a careless comparison. "ho" is a prefix of "hot", "hotter" has "hot" as its prefix, and the empty string would match anything under a comparison limited to the length of the name given.

For each such name I also call `colorTableRemove` and check that both vectors still have seven elements. The interesting mistake there is using -1 as an iterator offset, which would damage the list. Checking `names` and `tables` separately matters, because they are parallel vectors and one could shrink without the other. Afterwards "hot" must still be found at 4.

Storing and removing deserve a test of their own. `colorTableStore` either replaces the entry or appends one, so two new names must land at indices 7 and 8, and a second store under "mine" must leave nine entries. I give "mine" and "yours" different `smooth` and `equal` values, so the checks can tell which definition belongs to which name, and whether the list holds copies and not something tied to the caller's variable.

Removal is most likely to go wrong for an entry that is not the last one. I therefore remove "MINE", which also exercises the ignored case, and expect "yours" to move from 8 to 7 with its own values. If only the names moved up, the lookup of "yours" would return the old definition of "mine", whose `equal` is 0, and the check for 1 would fail. I leave out storing under a name that differs only in case, since the header mentions ignored case for finding and removing, but not for storing.

For the define texts, the existing end of the test refuses "a\nb" without the whole form. A line end at the very end of the name is the variant that a sloppy check could miss, and the whole form is another way into the same function. With `changed` set to `CT_SMOOTH` before each call, an empty result must come from the refusal and not from a table with nothing to send.

I also want each switch sent alone, with the values opposite to the defaults. A table with `smooth` 0 and `equal` 1 should give `smooth=off` for `CT_SMOOTH` and `equal=on` for `CT_EQUAL`, each directly after the name and a comma. With `CT_COLORS`, the default two points should give `colors={ 0 1 0 0  1 0 0 1 }`. Once that has been sent, the flags are used up, so both forms must return an empty text. The header says that the whole form applies to a modified table, and this one has `modified` at 0.

The settings loop has a subtler weakness. It parses three entries for "gray" into the same list, and nothing clears `changed` in between. After the first entry, `changed` is `CT_SMOOTH | CT_EQUAL`, which is 6. If the third entry, "gray on on" without braces, were ignored completely, the count would still be 2, the red of the second point would still be 1, and `changed` would still be 6. The loop would pass for the wrong reason.

Clearing `changed` by hand before each entry would fix the flags but not the switches, which the first entry has also set already. Starting each entry from a new `builtins()` list covers both, and the helper already exists for this purpose. I keep the three existing checks and add that `equal` and `smooth` are 1 and that no table was added. An ignored third entry now has to get past a fresh table's flags as well, so it no longer passes on what the first entry left behind.

Those entries all fall short of two whole points, so the other side of the boundary is missing. "gray off off { 0 1 0 0, 1 0 0 1}" has exactly eight numbers and must replace the points. The same text followed by 0.5 1 1 has eleven numbers, and the three left over must not become a third point. Both should set all three flags and produce the same settings text. I use only 0 and 1 in the points that are kept, so the expected text does not depend on how fractions are printed.

For reading files, the present test of a long file uses 1000 bytes. An empty file is the extreme of the too-short case and should get the same message as other files that are not valid. A file of 769 bytes is the closest case above the limit. I build it as one 'b', 767 times 'a' and one 'c', so the result must start with 'a' and end with 'c'. Since `colors` still holds the bytes of the long file at that point, the size check of 768 also shows that the result replaces the old contents and is not appended to them.

For saving, a directory given as the path must return 0 and show an error. The header promises an error but not its wording for this case, so I only check that the call log grows and that the table saved earlier is untouched. Guessing the exact message would pin something I have no basis for. After the save that is cut short by the file-size limit, I repeat the same save once the limit is back. It must return 1 and leave 768 bytes of value 9: the 672 bytes in `other`, plus the last colour repeated 32 times. This confirms that the failed attempt leaves nothing that blocks the next one.

Everything here stays within the tests, and each expectation comes from the header's comments or from checks that already hold. What remains to be confirmed by a run is whether the program keeps those promises at the boundaries, especially for the empty file and for the line end at the end of a name. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -23,16 +23,60 @@
     return l;
 }
 
-// The name must already be in the list, because the index is used unchecked. The result is a
-// reference into the list, so flags set through it are the ones a later define or setting call
-// sees.
+// The name should be in the list. For one that is not, the lookup gives -1, which at() turns into
+// an exception, so the test fails instead of reading outside the list. The result is a reference
+// into the list, so flags set through it are the ones a later define or setting call sees.
 ColorTableDef &table(ColorTableList &l, const char *name) {
-    return l.tables[static_cast<std::size_t>(colorTableFind(l, name))];
+    return l.tables.at(static_cast<std::size_t>(colorTableFind(l, name)));
 }
 
 // Groups of four numbers, position then red, green and blue, so "0.25 0 1 1" is cyan a quarter of
 // the way along. It is shared by the texts below that send the points of "hot".
 const char *const HOT_COLORS = "colors={ 0 0 0 1  0.25 0 1 1  0.5 0 1 0  0.75 1 1 0  1 1 0 0 }";
+
+TEST(ColorTables, NamesNotInTheList) {
+    ColorTableList l = builtins();
+    // A part of "hot", a longer name that begins with it and the empty name are all other names.
+    for (const char *name : {"nosuch", "ho", "hotter", ""}) {
+        EXPECT_EQ(colorTableFind(l, name), -1) << name;
+        EXPECT_EQ(colorTableLabel(name), nullptr) << name;
+        // Removing what is not there must not take some other entry.
+        colorTableRemove(&l, name);
+        EXPECT_EQ(l.names.size(), 7u) << name;
+        EXPECT_EQ(l.tables.size(), 7u) << name;
+    }
+    EXPECT_EQ(colorTableFind(l, "hot"), 4);
+}
+
+TEST(ColorTables, StoreAndRemove) {
+    ColorTableList l = builtins();
+    ColorTableDef def;
+    def.equal = 1;
+    colorTableStore(&l, "mine", def);
+    def.smooth = 0;
+    colorTableStore(&l, "yours", def);
+    ASSERT_EQ(l.names.size(), 9u);
+    ASSERT_EQ(l.tables.size(), 9u);
+    EXPECT_EQ(colorTableFind(l, "mine"), 7);
+    EXPECT_EQ(colorTableFind(l, "yours"), 8);
+    // The list holds copies, so "mine" keeps the value that def had when it was stored.
+    EXPECT_EQ(table(l, "mine").smooth, 1);
+    EXPECT_EQ(table(l, "yours").smooth, 0);
+    // A name that is there already is replaced and not added a second time.
+    def.equal = 0;
+    colorTableStore(&l, "mine", def);
+    ASSERT_EQ(l.names.size(), 9u);
+    ASSERT_EQ(l.tables.size(), 9u);
+    EXPECT_EQ(table(l, "mine").equal, 0);
+    EXPECT_EQ(table(l, "yours").equal, 1);
+    // "mine" is not the last entry, so "yours" moves up and must take its own table along.
+    colorTableRemove(&l, "MINE");
+    ASSERT_EQ(l.names.size(), 8u);
+    ASSERT_EQ(l.tables.size(), 8u);
+    EXPECT_EQ(colorTableFind(l, "mine"), -1);
+    EXPECT_EQ(colorTableFind(l, "yours"), 7);
+    EXPECT_EQ(table(l, "yours").equal, 1);
+}
 
 TEST(ColorTables, DefineTexts) {
     ColorTableList l = builtins();
@@ -80,6 +124,24 @@
     // from a table with nothing to send.
     mine.changed = CT_SMOOTH;
     EXPECT_EQ(colorTableDefine("a\nb", &mine, 0), "") << "a name with a line end is refused";
+    mine.changed = CT_SMOOTH;
+    EXPECT_EQ(colorTableDefine("mine\n", &mine, 0), "") << "also when it is the last character";
+    mine.changed = CT_SMOOTH;
+    EXPECT_EQ(colorTableDefine("a\nb", &mine, 1), "") << "also for the whole form";
+    // Each part sent alone comes right after the name, here with both switches away from their
+    // defaults.
+    ColorTableDef plain;
+    plain.smooth = 0;
+    plain.equal = 1;
+    plain.changed = CT_SMOOTH;
+    EXPECT_EQ(colorTableDefine("plain", &plain, 0), "defct \"plain\", smooth=off;\n");
+    plain.changed = CT_EQUAL;
+    EXPECT_EQ(colorTableDefine("plain", &plain, 0), "defct \"plain\", equal=on;\n");
+    // The two points of a new table are the fewest a table has.
+    plain.changed = CT_COLORS;
+    EXPECT_EQ(colorTableDefine("plain", &plain, 0), "defct \"plain\", colors={ 0 1 0 0  1 0 0 1 };\n");
+    EXPECT_EQ(colorTableDefine("plain", &plain, 0), "") << "the flags are used up";
+    EXPECT_EQ(colorTableDefine("plain", &plain, 1), "") << "only a modified table is sent whole";
 }
 
 TEST(ColorTables, SettingsTextsRoundTrip) {
@@ -111,11 +173,30 @@
     // The entries hold no number, seven numbers (one whole point and three left over) and no
     // braces at all. In each case the two switches are still taken, which is why the flags below
     // lack only CT_COLORS.
+    // Each entry gets a fresh list, so that flags and switches set by the entry before it cannot
+    // hide one that is not read at all.
     for (const char *entry : {"gray on on { x }", "gray on on { 0 1 0 0, 0.5 1 1}", "gray on on"}) {
-        colorParseTable(&l, entry);
-        EXPECT_EQ(table(l, "gray").count, 2) << "fewer than two whole points keep the points: " << entry;
-        EXPECT_EQ(table(l, "gray").points[1].red, 1.0f) << entry;
-        EXPECT_EQ(table(l, "gray").changed, CT_SMOOTH | CT_EQUAL) << entry;
+        ColorTableList fresh = builtins();
+        colorParseTable(&fresh, entry);
+        EXPECT_EQ(fresh.names.size(), 7u) << entry;
+        const ColorTableDef &gray = table(fresh, "gray");
+        EXPECT_EQ(gray.count, 2) << "fewer than two whole points keep the points: " << entry;
+        EXPECT_EQ(gray.points[1].red, 1.0f) << entry;
+        EXPECT_EQ(gray.changed, CT_SMOOTH | CT_EQUAL) << entry;
+        EXPECT_EQ(gray.equal, 1) << entry;
+        EXPECT_EQ(gray.smooth, 1) << entry;
+    }
+    // Two whole points are the fewest that replace the points, and three numbers left over after
+    // them do not make a third.
+    for (const char *entry : {"gray off off { 0 1 0 0, 1 0 0 1}", "gray off off { 0 1 0 0, 1 0 0 1, 0.5 1 1}"}) {
+        ColorTableList fresh = builtins();
+        colorParseTable(&fresh, entry);
+        const ColorTableDef &gray = table(fresh, "gray");
+        EXPECT_EQ(gray.count, 2) << entry;
+        EXPECT_EQ(gray.points[1].red, 0.0f) << entry;
+        EXPECT_EQ(gray.points[1].blue, 1.0f) << entry;
+        EXPECT_EQ(gray.changed, CT_COLORS | CT_SMOOTH | CT_EQUAL) << entry;
+        EXPECT_EQ(colorTableSetting("gray", gray), "gray off off { 0 1 0 0, 1 0 0 1}") << entry;
     }
 }
 
@@ -146,6 +227,18 @@
     ASSERT_EQ(colors.size(), 768u);
     EXPECT_EQ(colors[0], 232 % 251);
     EXPECT_EQ(colors[767], 999 % 251);
+    // One byte too many: only the 'b' is skipped. The colors of the long file are still in the
+    // vector, so the size also shows that they are replaced.
+    path = dir + "/one_more";
+    write_file(path, "b" + std::string(767, 'a') + "c");
+    ASSERT_EQ(colorReadFile(path.c_str(), &colors), 1);
+    ASSERT_EQ(colors.size(), 768u);
+    EXPECT_EQ(colors[0], 'a');
+    EXPECT_EQ(colors[767], 'c');
+    path = dir + "/empty";
+    write_file(path, "");
+    EXPECT_EQ(colorReadFile(path.c_str(), &colors), 0);
+    EXPECT_TRUE(called("show_message 0 The color table file, " + path + ", is not a valid color table file."));
     EXPECT_EQ(colorReadFile((dir + "/none").c_str(), &colors), 0);
     EXPECT_TRUE(called("show_message 0 The color table file, " + dir + "/none, does not exist."));
     EXPECT_EQ(colorReadFile(dir.c_str(), &colors), 0);
@@ -169,6 +262,11 @@
     EXPECT_TRUE(std::equal(sampled.begin(), sampled.end(), colors.begin()));
     EXPECT_EQ(colorWriteFile("", sampled), 0);
     EXPECT_TRUE(called("show_message 0 You must provide a filename in order to save a colortable file."));
+    // A directory cannot be saved over. The error is only counted, as its wording is not the point.
+    std::size_t calls = gui_calls().size();
+    EXPECT_EQ(colorWriteFile(dir.c_str(), sampled), 0);
+    EXPECT_GT(gui_calls().size(), calls) << "the error is shown";
+    EXPECT_EQ(read_file(dir + "/saved"), saved) << "files in the directory stay";
     path = dir + "/no/such/dir/x";
     EXPECT_EQ(colorWriteFile(path.c_str(), sampled), 0);
     EXPECT_TRUE(called("show_message 0 Could not open file \"" + path +
@@ -196,6 +294,10 @@
     EXPECT_TRUE(called("show_message 0 Could not open file \"" + path +
                        "\" for writing. Checkdirectory write permissions."));
     EXPECT_EQ(read_file(path), saved);
+    // Without the limit the same save replaces the table, so the failed one left nothing in the
+    // way. All colors are 9 9 9, and so is the filling.
+    EXPECT_EQ(colorWriteFile(path.c_str(), other), 1);
+    EXPECT_EQ(read_file(path), std::string(768, static_cast<char>(9)));
     remove_tree(dir);
 }
 
